With --batch, zorv-docs accepts a command line in which two of --batch, --out and --summary-json name the same file. Writing the JSON lines or the summary can then damage the questions file, or one output can damage the other. Such a command line should be a usage error that names the two options. Different spellings of one path and links to an existing file should count as the same file, and so should an output that does not exist yet. Standard input given as "-" and devices such as /dev/null must stay usable as they are now.

The batch options include three file paths: the questions in `--batch`, the JSON lines in `--out`, and the summary in `--summary-json`. The comment above `take_batch_options` says that the batch options are checked against each other, but its last such check before `options.batch = std::move(taken)` is that `--resume` has an `--out`. Nothing at that point compares the paths, so a command line that uses one file for two purposes becomes a complete `BatchOptions`.

That matters because `BatchOptions` describes `out` as the place where the JSON lines go and `file` as the source of the questions. If both are one file, the run writes into its own input. I expect the code that opens `out` to truncate it, or to append to it with `--resume`, but that still has to be checked. Either way the questions file no longer holds just questions. The same reasoning applies to a summary written over the questions or over the JSON lines.

Take `--batch q.txt --out ./q.txt`, where `q.txt` exists and the other settings are fine. Today `taken.file` is `q.txt`, `taken.out` is `./q.txt`, and the function stores both and returns `std::nullopt`. With the new check, `check_batch_files` finds that the two paths lead to one file, and parsing ends with the message "--batch and --out name the same file; each needs a file of its own". The user sees this before any question is asked, while the file is still intact.

The second example is `--out new.jsonl --summary-json sub/../new.jsonl`, where neither `new.jsonl` nor `sub` exists. At present this is accepted as well. `std::filesystem::equivalent` cannot help here, because it needs files that exist. The comparison therefore falls back to full paths: both become the current directory followed by `new.jsonl`, so `same_file` returns true and the error names `--out` and `--summary-json`.

Comparing the option strings directly would be the shortest solution, but it misses `q.txt` against `./q.txt`, which is an easy mistake when one path comes from shell completion and the other is typed. A purely lexical normalization handles that pair, yet it misses a symbolic link or a hard link to the questions file. I prefer to ask the file system first and to use the resolved full path only when `equivalent` does not give a match. This means that parsing now looks at the disk for batch runs, which is acceptable because it only reads file attributes and paths and opens nothing.

Two uses of one path are legitimate and have to survive. Someone who only wants the exit status may pass `--out /dev/null --summary-json /dev/null`, and a device keeps no contents that a second writer could spoil. So `same_file` first looks at the status of the left path and returns false when it exists but is not a regular file. That also covers pipes and terminals. A directory returns false there too, so it is still up to the code that opens the path to reject it.

The other special case is `-`, which stands for standard input when it is the value of `--batch`. It is not a file name there, so `check_batch_files` leaves it out of the comparison. It has no such meaning for `--out` in this check, where it is treated as an ordinary path. Consequently `--batch - --out -` is still accepted, whereas `--batch ./- --out -` is refused, since both really name a file called `-` in the current directory.

File system calls can fail, for instance when a directory may not be read. I use the overloads that take a `std::error_code`, so such a failure does not turn into an exception from the parser. When a full path cannot be worked out, the result is an empty path, and two empty paths would compare equal. The check that `full_left` is not empty prevents a false refusal in that case. If the comparison cannot be made, the command line is accepted as it is today, and the real problem shows up when the file is opened.

The position of the check is deliberate. It runs after the `--resume` check and directly before `options.batch` is set, so a command line that already fails on one of the batch options keeps its present message. It also keeps the rule stated in the comment there, that `options.batch` is set only once every batch option has passed. Because `check_required_settings` runs later, a clash between files is now reported ahead of a missing directory or key, which fits the existing intent that a bad option is reported first.

I could have put a comparison inside the handling of each option, but then the last option handled would need to know about the earlier ones, and three pairs would mean three separate messages. Collecting the given paths with their option names in a small vector lets one loop cover the pairs with one wording. The order of the vector decides which clash is reported when all three options name one file: it is `--batch` and `--out`. The loop does at most three comparisons, so its cost is irrelevant.

Some comments have to follow. The overview at the top describes the chain of checks, so it should mention the new step, and the comment above `take_batch_options` should say that the files are compared as well. The declared interface stays as it is: `main` still calls `parse_command_line(argc, argv)` and gets the same variant, with `EarlyExit` for this case too.

Tests should pin down each of the three pairs with identical paths, checking status 2 and both option names in the text. Further cases should use a different spelling of an existing file, a symbolic link to it, and two spellings of a file that does not exist. On the accepting side, I want three distinct files, `--batch -` with an `--out` file, and `/dev/null` given for both outputs. One more case should combine a clash with `--resume` and a valid `--out`, because continuing an output does not make sharing it with the questions any safer.

@@ -3,7 +3,8 @@
  * with status 2. parse_command_line binds every option to a local string, lets CLI11 parse, and
  * copies into CliOptions only what app.count says was given, so an option left off is told apart
  * from one given empty. The four limits go through take_limit with the parsers the environment
- * variables use, the batch options through take_batch_options, and only then does
+ * variables use, the batch options through take_batch_options, which ends with check_batch_files
+ * refusing two of them that name one file, and only then does
  * check_required_settings read the environment for the directory and the key. The first EarlyExit
  * met along this chain ends parsing.
  */
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -62,6 +65,52 @@
   return std::nullopt;
 }
 
+// Whether two paths lead to one file whose contents a second use could damage. The spelling does
+// not matter, nor whether the file exists yet: "out.jsonl" and "./out.jsonl" give true.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  namespace fs = std::filesystem;
+  // Only the overloads with an error_code are called, so a path that cannot be examined does not
+  // throw; it counts as a different file, and opening it later tells what is wrong with it.
+  std::error_code error;
+  // A device or a pipe keeps no contents to damage, so /dev/null may be named twice.
+  const auto status = fs::status(left, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // This sees through symbolic and hard links, but only between files that exist.
+  if (fs::equivalent(left, right, error)) return true;
+  // For files still to be created, the full paths are compared. The path is made absolute first
+  // because weakly_canonical may leave a relative path relative when no part of it exists.
+  const auto full_path = [&error](const fs::path& path) {
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+  };
+  const auto full_left = full_path(left);
+  const auto full_right = full_path(right);
+  // A failure gives an empty path, and two failures are no match.
+  return !full_left.empty() && full_left == full_right;
+}
+
+// Refuses a batch that uses one file for two purposes, such as writing its output over its own
+// questions. The error names the first such pair, in the order --batch, --out, --summary-json.
+std::optional<EarlyExit> check_batch_files(const BatchOptions& batch) {
+  struct NamedFile {
+    const char* option;
+    const std::filesystem::path* path;
+  };
+  std::vector<NamedFile> files;
+  // As the value of --batch, "-" is standard input and not a file of that name.
+  if (batch.file != "-") files.push_back({"--batch", &batch.file});
+  if (batch.out) files.push_back({"--out", &*batch.out});
+  if (batch.summary_json) files.push_back({"--summary-json", &*batch.summary_json});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (same_file(*files[i].path, *files[j].path)) {
+        return usage_error(std::string(files[i].option) + " and " + files[j].option +
+                           " name the same file; each needs a file of its own");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A whole number from `low` to `high`, as an option's value.
 std::optional<std::size_t> parse_count(std::string_view text, std::size_t low, std::size_t high) {
   // from_chars must consume the whole text, so "", " 3", "+3" and "3x" fail, as do values outside
@@ -72,7 +121,8 @@
   return value;
 }
 
-// The batch options, checked against each other and against the single-question ones.
+// The batch options, checked against each other and against the single-question ones. The files
+// they name are compared last, once each option is valid by itself.
 std::optional<EarlyExit> take_batch_options(const CLI::App& app, CliOptions& options, const std::string& batch,
                                             const std::string& jobs, const std::string& out,
                                             const std::string& summary_json, const std::string& min_right) {
@@ -124,6 +174,8 @@
     if (!taken.out) return usage_error("--resume needs --out FILE, the output it continues");
     taken.resume = true;
   }
+  // Runs after the checks above, so a command line that fails one of them keeps that message.
+  if (auto early = check_batch_files(taken)) return early;
   // options.batch is set only once every batch option has passed, so a later empty options.batch
   // means no --batch was given.
   options.batch = std::move(taken);
@@ -233,7 +285,8 @@
     if (early) return *early;
   }
   // Batch options come before the question check because options.batch decides whether positional
-  // words are needed.
+  // words are needed. Two of them that name one file are reported here too, ahead of a missing
+  // directory or key.
   if (auto early = take_batch_options(app, options, batch, jobs, out, summary_json, min_right)) return *early;
   // Words that are all whitespace pass here and are refused by check_required_settings instead.
   if (!options.batch && words.empty()) return usage_error("question is required (or --batch FILE)");
